A converter given with --eth can only choose its address and tech number, so every Ethernet converter that vx8sim serves identifies itself with the same device name and firmware version. Let each --eth value also set these two texts, as name=TEXT and firmware=TEXT after commas, so that discovery can be tried against a mixed set of converters. Existing --eth values must keep working, and the help should show the new form.

ParseConverter splits the --eth text at its first '=' and fills only Address and TechNumber. TConverterSettings also has DeviceName and Firmware, which go into the identification text a converter sends, but nothing in this parsing touches them. Every Ethernet converter therefore keeps the defaults, "ВХ-8" and "r1.05". That makes it impossible to show a client two converters with different firmware, which is an ordinary situation on a real network and a useful one for demos.

I put the two texts into the --eth value itself. Program-wide flags would give all converters the same name and firmware again, only with different values. The --usb option already takes comma-separated settings after its first word, so the same form is familiar here. The first word stays ADDRESS or ADDRESS=TECHNUMBER, and the search for '=' has to be limited to that word, because name= and firmware= contain the same character.

Take 127.0.0.2,firmware=r1.07. At present the first '=' is the one after firmware, so Address becomes "127.0.0.2,firmware" and TechNumber becomes "r1.07". IPv4FromText accepts only canonical addresses, so the value is rejected. With the new parsing the first word is 127.0.0.2, the default tech number stays, and Firmware becomes "r1.07". For 127.0.0.2=12345678, both versions give the same address and tech number, and the settings loop has nothing to read. Existing valid values cannot change meaning, because neither a canonical address nor an eight-digit tech number contains a comma.

An unknown key raises a CLI::ValidationError for --eth that names the whole word, so a typo such as fimware=r1.07 does not silently leave the default in place. A setting with no text, either name or name=, is also an error, since an empty name is more likely a mistake than an intention. The value is everything after the first '=' of its word, so it may contain further '=' characters, but it cannot contain a comma, and the comment on ParseConverter says so. If a setting is repeated, the last one wins. One trailing comma is harmless, because std::getline finds no further word after it. The settings are read before the address is checked, so a value with both mistakes reports the setting first.

DeviceName is UTF-8 and is sent in Windows-1251, so how the conversion treats characters outside that code page still has to be checked; I do not restrict them here. The --eth help text has to show the new form as well. A test should start one converter with both settings and another with neither, then compare their identification answers: the first carries the given texts and the second the defaults. It should also pin that an unknown key and an empty name= are refused.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// "ADDRESS" or "ADDRESS=TECHNUMBER", for example 127.0.0.2=12345678.
+// ADDRESS[=TECHNUMBER][,name=TEXT][,firmware=TEXT], for example
+// 127.0.0.2=12345678,firmware=r1.07. A TEXT is UTF-8 and cannot contain a comma.
 vx8::sim::TConverterSettings ParseConverter(const std::string& aText) {
-  // Without '=' the whole text is the address and the settings' default tech number is kept, and
-  // it is checked like a given one.
   vx8::sim::TConverterSettings settings;
-  const auto equals = aText.find('=');
-  settings.Address = aText.substr(0, equals);
+  std::stringstream words(aText);
+  std::string word;
+  // The first comma-separated word names the converter. Without '=' that whole word is the address
+  // and the settings' default tech number is kept, and it is checked like a given one.
+  std::getline(words, word, ',');
+  const auto equals = word.find('=');
+  settings.Address = word.substr(0, equals);
   if (equals != std::string::npos) {
-    settings.TechNumber = aText.substr(equals + 1);
+    settings.TechNumber = word.substr(equals + 1);
+  }
+  // The remaining words replace the default identification texts.
+  while (std::getline(words, word, ',')) {
+    const auto separator = word.find('=');
+    const std::string key = word.substr(0, separator);
+    const std::string value = separator == std::string::npos ? "" : word.substr(separator + 1);
+    if (key != "name" && key != "firmware") {
+      throw CLI::ValidationError("--eth", "unknown setting " + word);
+    }
+    if (value.empty()) {
+      throw CLI::ValidationError("--eth", "no text given for " + key);
+    }
+    if (key == "name") {
+      settings.DeviceName = value;
+    } else {
+      settings.Firmware = value;
+    }
   }
   // Simulated converters live on loopback only: nothing they send can leave the machine.
   const auto address = vx8::IPv4FromText(settings.Address);
@@ -123,7 +144,8 @@
   std::string fault = "none";
   int delayMs = 0;
   app.add_option("--eth", converters,
-                 "A converter on a loopback address, as ADDRESS or ADDRESS=TECHNUMBER");
+                 "A converter on a loopback address, as ADDRESS[=TECHNUMBER][,name=TEXT]"
+                 "[,firmware=TEXT]");
   app.add_option("--usb", usbConverters,
                  "A converter on the simulated HID bus, as TECHNUMBER[,pid=0x1002][,report=65]"
                  "[,old][,utf16][,fault=checksum|refuse|fe][,delay=MS]");
